The statistics view tests leave much of the screen unchecked. Of the four summary cards, the tests compare the first and the last with the loaded figures, so swapped review and merge cards would pass. Range checks accept a sample that never reaches its limits, and after a change of period the tests compare one card and no bars. Please have the tests compare all four cards, the activity bars and each ranking row's figures with the model after every load they wait for. Also cover samples at both limits and each period picked in turn. The view's behaviour must not change.

The job of these tests is to show that what the view displays is what its model holds. The card checks after the first load fall short of that. They read `cardValues().at(0)` against `totalCommits` and `cardValues().at(3)` against `activeMembers`, and cards 1 and 2 are not compared with anything at that point. The overlapping-loads test is narrower still, because it ends by comparing card 0 alone.

A concrete sample shows the cost. Suppose a load gives 312 commits, 64 reviews, 31 merges and 12 active members, and the view puts 31 on card 1 and 64 on card 2. The present card checks read "312" and "12", find both right and pass. With all four cards compared in order, card 1 is expected to read "64", and the test fails and names the card.

The ranking has a similar gap. Its test collects the texts of the whole contributor area and asks whether a few fixed numbers occur somewhere in it. Figures that landed in the wrong row would still be found. The rank label offers a way to tighten this, because its parent is the row itself: the overlapping-loads test already relies on the label sitting two levels below the contributor area. Searching one row at a time ties each contributor's figures to its own place.

I want one comparison that every test can use, rather than more lines copied into each test. `expectViewShowsModel` takes the view, reads the model behind it and checks the cards, the bars and the rows. The alternative is to add the missing card checks where the two existing ones stand and repeat them in the other tests. That would produce the same uneven coverage again as soon as someone forgets one copy.

The helper takes its expectations from the model, so it does not depend on a seed. It compares the number of bars with the number of activity entries, each bar's label with the entry's label, and each height with twice the entry's value. The first test therefore no longer needs its own height comparison or its own check that the activity area is the chart. It keeps the fixed expectations, such as seven bars between 20 and 100 tall, which the helper deliberately knows nothing about.

The contributor figures I compare are the commit count, the review count, the added lines and the removed lines. The existing test finds numbers like "1234" and "45" as complete label texts, so I expect each figure to be shown as a plain number without a sign or separator. I infer from those texts that the third row is formatted like the first two; the rows are probably built by the same code.

The spinner belongs in the comparison too. `isSpinning` is true only while the spinner turns on screen, so it must be false once the ranking has taken its place. That check means little unless the spinner is known to turn beforehand, so the first test also expects it to be spinning while the first load runs.

The second gap is the limits of the sample. The first test accepts active members from 5 to 20 and bar heights from 20 to 100. A seeded generator may never land on those numbers, and a model that asked for 8 to 15 members would satisfy the same bounds. More seeds would raise the chance of reaching a limit but never guarantee it.

The model takes its random source as a function of the lowest and highest number, so a test can supply one that always returns one end. With the lowest end the overview must be 100 commits, 20 reviews, 10 merges and 5 members, and each of the seven bars must be 20 tall. With the highest end it must be 500, 100, 50 and 20, with bars 100 tall. A model that asked for 8 to 15 members passes the present bounds and fails here, because the lowest draw gives 8 instead of 5.

Equal draws also make the chart easy to judge. All seven bars have the same height, so they must share a top line, and a single bar drawn at a wrong height or offset stands out. I do not check whether the tallest bar fits inside the widget, since that depends on layout sizes that would first have to be confirmed.

The third gap is the change of period. The overlapping-loads test clicks two segments in quick succession, which suits its question about how loads end but never looks at the result of one ordinary pick. A separate test picks daily, monthly and weekly in turn and waits for each load. It starts with daily because the view opens on weekly, so each of the three clicks really changes the period.

For each pick I check the picker's index, the selected period and that a load has started. When the load ends, the overview and the activity data must differ from those before the click, and the view must match the model again. The comparison with the previous sample matters: without it, a click that left the old figures in place on both sides would pass. The seed is fixed, so the draws repeat on every run, and a chance match of all the figures is extremely unlikely.

I do not assert what the contributor area shows while a later load is running. The first load shows the spinner, but whether later loads hide the ranking again is a separate decision of the view, and nothing in these tests settles it. For the same reason the helper is called only after a wait for loading to end, and its comment says so.

The helper uses fatal assertions where a wrong count would make the following index invalid. Such an assertion leaves the helper but not the calling test, so callers must not rely on it to protect their own indexing. The first test still asserts that there are seven bars before it walks them. The opening comment needs care as well, because it says that the draws come from a seeded generator, and one test now departs from that. The overlapping-loads test stays last, so the description of the last test remains correct.

@@ -3,8 +3,9 @@
  * QRandomGenerator, so one seed always yields the same numbers. Each test shows the view and waits
  * for the model to stop loading. It then compares the view's widgets with the model's data: the
  * card values, activity bars, rank labels and contributor labels. The first test also checks the
- * state before the first load ends. The last test clicks two periods in a row to check how two
- * overlapping loads end.
+ * state before the first load ends. One test replaces the generator with draws at the ends of their
+ * ranges, and one picks the three periods in turn, waiting for each load. The last test clicks two
+ * periods in a row to check how two overlapping loads end.
  */
 #include "Views/Settings/StatisticsView.h"
 
@@ -47,6 +48,51 @@
             shown << label->text();
     }
     return shown;
+}
+
+// A view model whose every draw is one end of the range it is asked for.
+StatisticsViewModel *edgeModel(bool highestEnd)
+{
+    return new StatisticsViewModel(
+        {[highestEnd](qint64 lowest, qint64 highest) { return highestEnd ? highest : lowest; }});
+}
+
+// Compares what the view shows with the model's present figures: the four cards, the activity bars
+// and the rows of the ranking. Only meaningful while no load is running.
+void expectViewShowsModel(const StatisticsView &view)
+{
+    const StatisticsViewModel &model = *view.viewModel();
+    ASSERT_TRUE(model.overview());
+    const StatisticsViewModel::TeamOverview &overview = *model.overview();
+    const qint64 totals[] = {overview.totalCommits, overview.totalReviews, overview.totalMerges,
+                             overview.activeMembers};
+    const QList<QLabel *> cards = view.cardValues();
+    ASSERT_EQ(cards.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cards.at(i)->text(), QString::number(totals[i])) << "card " << i;
+
+    // The chart itself stands in the activity area, not the empty-data placeholder.
+    EXPECT_EQ(view.activityArea(), view.activityBars());
+    const QList<ActivityData> &activity = model.activityData();
+    const auto bars = view.activityBars()->bars();
+    ASSERT_EQ(bars.size(), activity.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars.at(i).first, activity.at(i).label);
+        EXPECT_EQ(bars.at(i).second.height(), 2 * activity.at(i).value) << "bar " << i;
+    }
+
+    EXPECT_FALSE(view.contributorSpinner()->isSpinning());
+    const QList<Contributor> &contributors = model.contributors();
+    const QList<QLabel *> ranks = view.rankLabels();
+    ASSERT_EQ(ranks.size(), contributors.size());
+    for (int i = 0; i < ranks.size(); ++i) {
+        // A rank label's parent is its whole row, so a figure shown in another row does not count.
+        const QStringList shown = statisticsTexts(*ranks.at(i)->parentWidget());
+        const Contributor &contributor = contributors.at(i);
+        for (qint64 figure : {contributor.commitsCount, contributor.reviewsCount, contributor.linesAdded,
+                              contributor.linesRemoved})
+            EXPECT_TRUE(shown.contains(QString::number(figure))) << "row " << i << " lacks " << figure;
+    }
 }
 
 } // namespace
@@ -73,6 +119,7 @@
         for (QLabel *value : view.cardValues())
             EXPECT_EQ(value->text(), QStringLiteral("0"));
         EXPECT_EQ(view.contributorArea(), view.contributorSpinner()->parentWidget());
+        EXPECT_TRUE(view.contributorSpinner()->isSpinning());
         EXPECT_TRUE(statisticsTexts(*view.activityArea()->parentWidget()).contains(QStringLiteral("暂无数据")));
 
         // From here the overview exists and each figure stays inside its drawn range.
@@ -87,9 +134,7 @@
         EXPECT_LE(overview.totalMerges, 50);
         EXPECT_GE(overview.activeMembers, 5);
         EXPECT_LE(overview.activeMembers, 20);
-        // Card 0 shows the commit total and card 3 the active members.
-        EXPECT_EQ(view.cardValues().at(0)->text(), QString::number(overview.totalCommits));
-        EXPECT_EQ(view.cardValues().at(3)->text(), QString::number(overview.activeMembers));
+        expectViewShowsModel(view);
 
         // Bars left to right, D1 to D7, each twice its value tall on one bottom line.
         const auto bars = view.activityBars()->bars();
@@ -98,7 +143,6 @@
             EXPECT_EQ(bars.at(i).first, u'D' + QString::number(i + 1));
             // Heights of 20..100 at twice the value mean each activity value was drawn from
             // 10..50.
-            EXPECT_EQ(bars.at(i).second.height(), 2 * model.activityData().at(i).value);
             EXPECT_GE(bars.at(i).second.height(), 20);
             EXPECT_LE(bars.at(i).second.height(), 100);
             EXPECT_EQ(bars.at(i).second.width(), 20);
@@ -109,9 +153,33 @@
             if (i > 0)
                 EXPECT_GE(bars.at(i).second.left(), bars.at(i - 1).second.right() + 4);
         }
-        // Once loaded, the activity area is the bar chart itself and no longer the empty-data
-        // placeholder.
-        EXPECT_EQ(view.activityArea(), view.activityBars());
+    }
+}
+
+TEST(StatisticsViewTest, SamplesAtEitherEndOfTheirRangesAreShown)
+{
+    // Seeded draws may never reach the limits; these sit exactly on them.
+    for (bool highestEnd : {false, true}) {
+        SCOPED_TRACE(highestEnd ? "highest draws" : "lowest draws");
+        StatisticsView view(edgeModel(highestEnd));
+        view.resize(720, 480);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const StatisticsViewModel &model = *view.viewModel();
+        ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+        ASSERT_TRUE(model.overview());
+        const StatisticsViewModel::TeamOverview lowestSample{100, 20, 10, 5};
+        const StatisticsViewModel::TeamOverview highestSample{500, 100, 50, 20};
+        EXPECT_EQ(*model.overview(), highestEnd ? highestSample : lowestSample);
+        expectViewShowsModel(view);
+
+        // Equal draws give equal bars: one height and one top line.
+        const auto bars = view.activityBars()->bars();
+        ASSERT_EQ(bars.size(), 7);
+        for (const auto &bar : bars) {
+            EXPECT_EQ(bar.second.height(), highestEnd ? 100 : 20);
+            EXPECT_EQ(bar.second.top(), bars.at(0).second.top());
+        }
     }
 }
 
@@ -138,7 +206,40 @@
     // sample list, as the last check confirms.
     for (const char *expected : {"1234", "567", "45", "12", "987", "321"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
+    // Each row holds the figures of its own contributor.
+    expectViewShowsModel(view);
     EXPECT_EQ(view.viewModel()->contributors(), StatisticsViewModel::sampleContributors());
+}
+
+TEST(StatisticsViewTest, EachPeriodPickedLoadsASampleThatReplacesTheShownOne)
+{
+    StatisticsView view(seededModel(5));
+    view.resize(720, 480);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const StatisticsViewModel &model = *view.viewModel();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    ASSERT_TRUE(model.overview());
+
+    // The view opens on weekly, so weekly comes last and every pick changes the period.
+    const struct
+    {
+        int segment;
+        StatisticsPeriod period;
+    } picks[] = {{0, StatisticsPeriod::daily}, {2, StatisticsPeriod::monthly}, {1, StatisticsPeriod::weekly}};
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.segment);
+        const StatisticsViewModel::TeamOverview oldOverview = *model.overview();
+        const QList<ActivityData> oldActivity = model.activityData();
+        QTest::mouseClick(view.periodPicker()->segment(pick.segment), Qt::LeftButton);
+        EXPECT_EQ(view.periodPicker()->currentIndex(), pick.segment);
+        EXPECT_EQ(view.selectedPeriod(), pick.period);
+        EXPECT_TRUE(model.isLoading());
+        ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+        EXPECT_NE(*model.overview(), oldOverview);
+        EXPECT_NE(model.activityData(), oldActivity);
+        expectViewShowsModel(view);
+    }
 }
 
 TEST(StatisticsViewTest, LoadsAreNeverCancelledAndTheFirstToEndStopsTheIndicator)
@@ -180,8 +281,8 @@
     EXPECT_FALSE(model.isLoading());
     // After loading, each rank label sits two widget levels below the contributor area.
     EXPECT_EQ(view.contributorArea(), view.rankLabels().at(0)->parentWidget()->parentWidget());
-    // The cards show the latest overview, not the one current when the indicator first stopped.
-    EXPECT_EQ(view.cardValues().at(0)->text(), QString::number(model.overview()->totalCommits));
+    // The view shows the latest sample, not the one current when the indicator first stopped.
+    expectViewShowsModel(view);
     // Each load draws anew.
     EXPECT_NE(*model.overview(), *first);
 }
